The loan tests check the first and last schedule year only for loans that have rows, and they never check which years count as tax years. Cover a loan without rows, and the tax years of loans with several rows, because assessment marking depends on those years.

The declarations in domain/LuPersKredite.h make two promises about years that these tests leave open. GetScheduleYears gives 0 for both years when a loan has no schedule rows. LuLoanTaxYears gives the years whose rows have a LuPersKrUmsatzStErg other than 0, ascending and each once, and gives none for a loan id of 0 or less. The present checks read 2020 and 2024 for one loan, then 2024 twice for loan 1, so the empty schedule never comes up. The tax years matter because LuPersLoanLink is documented to mark the assessments of a linked holding for the years in which the loan's interest falls.

For the empty schedule I extend the existing test at its end, where `first` and `last` both still hold 2024 from the previous call. I delete loan 1's rows and ask a freshly opened loan again. An implementation that leaves its output parameters untouched would then still show 2024 and fail, whereas variables initialised to 0 would hide that mistake. The expected result is 0 and 0.

The tax years get a test of their own, because additional rows in TaxRelevantInterestAndPaymentsAreSummedPerYear would mix two concerns and could shift its yearly sums. For loan 2 I store two rows in 2024 with StErg 5 and 4, one row in 2022 with interest 15 but StErg 0, and one row in 2020 with StErg 10. The result must be 2020 and 2024. A missing sort, a repeated 2024 or a filter on interest instead of StErg would each break that comparison.

Loan 1 has a single row in 2023 with StErg 900, so its answer is 2023 alone, and 2023 must not appear among loan 2's years. The ids 0 and -1 cover the case of no loan, where the list must be empty. I call LuLoanTaxYears directly instead of going through a holding link, since a link would also need a holding, a tax person and the marking options, and a failure there would say less about its cause. Production code does not have to change for any of this.

@@ -457,6 +457,20 @@
   }
 }
 
+TEST_F(LoanFixture, TheTaxYearsOfALoanAreThoseOfItsTaxRelevantInterest) {
+  // Stored out of order; 2024 has two rows, the interest of 2022 is not tax-relevant.
+  ScheduleRow(1, 2, "2024-03-31", 10, 90, 0, 590, 5);
+  ScheduleRow(2, 2, "2024-06-30", 8, 92, 0, 498, 4);
+  ScheduleRow(3, 2, "2022-12-31", 15, 85, 0, 680);
+  ScheduleRow(4, 2, "2020-12-31", 20, 80, 0, 765, 10);
+  ScheduleRow(5, 1, "2023-12-31", 1800, 600, 0, 119400, 900);
+  EXPECT_EQ(LuLoanTaxYears(2), (std::vector<int>{2020, 2024}));
+  EXPECT_EQ(LuLoanTaxYears(1), (std::vector<int>{2023}));
+  // No loan, no years.
+  EXPECT_TRUE(LuLoanTaxYears(0).empty());
+  EXPECT_TRUE(LuLoanTaxYears(-1).empty());
+}
+
 TEST_F(LoanFixture, TaxRelevantInterestAndPaymentsAreSummedPerYear) {
   ScheduleRow(1, 2, "2020-12-31", 20, 80, 0, 600, 10);
   ScheduleRow(2, 2, "2024-03-31", 10, 90, 100, 500, 5);
@@ -497,6 +511,12 @@
   OpenLoan(1)->GetScheduleYears(first, last);
   EXPECT_EQ(first, 2024);
   EXPECT_EQ(last, 2024);
+
+  // Without rows both years are set to 0, whatever they held before.
+  Db().Execute("DELETE FROM LuPersKreditUmsatz WHERE LuPersKrUmsatzKrId = 1");
+  OpenLoan(1)->GetScheduleYears(first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
 }
 
 TEST_F(LoanFixture, DatesRateAndDescriptionsComeFromConditionsRowsAndAccount) {
